Two event card tests each repeat the same setup that puts a navigator into the test window and opens a home page in it. State that setup once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the card to sit in a page of a navigator, because its ticket and details buttons open the event screen on top of that page. Both write out the same five statements: create a Navigator with window_ as parent, add it to the window's layout, create a ZvPage, give that page a QVBoxLayout, and open it. None of this differs between the tests, so a change to how a page is hosted has to be made twice. The statement that creates the layout is also easy to drop from a copy, since its result is never stored.

I move the common part into a fixture method, navigatorWith, which takes the home page and returns the navigator. Both tests go on using both objects: one reparents its existing card into home, the other creates its card there, and both need the navigator to follow the opened screen. Returning only the navigator and fetching the page through top() would also be possible, but it would make the setup depend on what top() gives directly after open(). Passing the page in avoids that and needs no pair or extra fixture member.

The one difference in order is that home now exists before the navigator does. That is harmless, because the page is created without a parent and is not touched until the method gives it a layout. Inside the method the order stays as it was: the navigator joins the window's layout first, then the page gets its layout, and then it is opened. Ownership does not change either, since window_ is still the navigator's parent.

For the ticket test, the present lines leave home as the single page, so opening the event screen takes the depth from 1 to 2; with navigatorWith(home) the same calls run and the depth goes from 1 to 2 again. The details test likewise still passes a page with a layout to card(baraka(), home). No new case is needed, because the two tests themselves exercise the method and their expectations stay untouched.

@@ -75,6 +75,15 @@
     made->show();
     return made;
   }
+  // Puts a navigator into the window and opens `home` as its first page. The page gets a layout
+  // here, so that a card can be placed in it.
+  Navigator* navigatorWith(ZvPage* home) {
+    auto* navigator = new Navigator(window_);
+    window_->layout()->addWidget(navigator);
+    new QVBoxLayout(home);
+    navigator->open(home);
+    return navigator;
+  }
   // The text widget exists only once a record has been drawn; until then the card has the loading
   // widget instead.
   static bool shown(EventCard* card) { return card->findChild<QWidget*>("zvEventText") != nullptr; }
@@ -218,11 +227,8 @@
   EXPECT_TRUE(part(c, "zvEventTicket")) << "the ticket stays after a cancel";
 
   // "My ticket" opens the event screen with the ticket shown.
-  auto* navigator = new Navigator(window_);
-  window_->layout()->addWidget(navigator);
   auto* home = new ZvPage;
-  new QVBoxLayout(home);
-  navigator->open(home);
+  Navigator* navigator = navigatorWith(home);
   // The card moves into a page of the navigator, so the event screen it opens lies on top of home
   // and the depth goes from 1 to 2.
   c->setParent(home);
@@ -308,11 +314,8 @@
   setPicturesFolderForTests(profile.path() + "/Pictures");
   // With a cover on the event, the invitation card has a picture to fetch before it can be drawn.
   server_.withWorld([&](dev::World& world) { dev::sidesOf(world).events[eventId_.toStdString()].cover = dev::demoCoverPng(64, 40); });
-  auto* navigator = new Navigator(window_);
-  window_->layout()->addWidget(navigator);
   auto* home = new ZvPage;
-  new QVBoxLayout(home);
-  navigator->open(home);
+  Navigator* navigator = navigatorWith(home);
   EventCard* c = card(baraka(), home);
   ASSERT_TRUE(waitUntil([&] { return shown(c); }));
   static_cast<QAbstractButton*>(part(c, "zvEventDetails"))->click();
